The PRESTP tests cover clamping alone and constraint handling from starts that already lie within their bounds, but not the two together. We want a check that a start outside its bounds is judged by its clamped values, so that a change in that order cannot go unnoticed.

The class comment lists what the cases cover: clamping alone, residuals small enough to leave, constraints that can be met and one that cannot. No case there combines clamping with constraints. PRESTP is specified to clamp PVAL first and only then form RES(k) as RHS(k) minus the column sum, returning when every residual is at most 0.001 in size. If those two steps changed places, a start outside its bounds would be judged by the wrong values, and the listed cases would probably still pass.

The new case reuses the two-constraint matrix of the test that follows it, with the start (5, 1, -3) and bounds -1 and 2. Unclamped, the sums are 3 and 8 against right-hand sides near 2 and 3, so the residuals are about -1 and -5 and a correction would run. Clamped to (2, 1, -1), the sums are 2 and 3, and PRESTP should return with those values untouched.

I don't want right-hand sides of exactly 2 and 3. The residuals would then be zero, and run() probably hands in a zeroed RES, so a routine that never stored them would pass as well. Shifting the right-hand sides by 1/2048 in opposite directions gives residuals of about -0.000488 and 0.000488. Both are inside 0.001, and they pin the sign of each residual too. 1/2048 is a power of two, so float holds the shifted values exactly and the test can compare with EXPECT_EQ instead of a tolerance.

The same call can check the sizes and statuses with constraints present. Three parameters and two constraints give NT 5, NT1 6 and NTRI 6 * 7 / 2 = 21, with status 20 on the three parameter rows and 30 on the other three. FLAG must be true, the listing empty and ERRCODE 0, because the routine returns before it can report anything. The class comment has to name the added case, since it enumerates them.

@@ -17,7 +17,7 @@
 // values, the error count and the listing. The fixture gives each test fresh option blocks and a
 // listing held in memory, and run() supplies the arrays and packed row offsets that the routine
 // expects from its caller. The cases cover clamping alone, residuals small enough to leave,
-// constraints that can be met and one that cannot.
+// a start that clamping alone makes feasible, constraints that can be met and one that cannot.
 class PrestpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +87,25 @@
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");
 }
 
+TEST_F(PrestpTest, ResidualsAreTakenAfterClamping) {
+  // x1 + x2 + x3 = 2 - d and x1 - x3 = 3 + d; float holds both right-hand sides exactly
+  const float d = 1.0f / 2048.0f;
+  const std::vector<float> C = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f};
+  // The start misses by about -1 and -5, its clamped values only by d, which is below 0.001.
+  const Run r = run({5.0, 1.0, -3.0}, {-1.0f, -1.0f, -1.0f}, {2.0f, 2.0f, 2.0f}, C,
+                    {2.0f - d, 3.0f + d}, 0.0f);
+  EXPECT_EQ(r.PVAL, (std::vector<double>{2.0, 1.0, -1.0}));
+  EXPECT_EQ(r.RES, (std::vector<double>{-double(d), double(d)}));
+  // Three parameter rows, then two constraint rows and the extra row.
+  EXPECT_EQ(r.INN, (std::vector<int32_t>{20, 20, 20, 30, 30, 30}));
+  EXPECT_EQ(r.NT, 5);
+  EXPECT_EQ(r.NT1, 6);
+  EXPECT_EQ(r.NTRI, 21);
+  EXPECT_TRUE(r.FLAG);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(rt::contents(UNIT_LISTING), "");
+}
+
 TEST_F(PrestpTest, ConsistentConstraintsAreImposed) {
   // x1 + x2 + x3 = 1 and x1 - x3 = 0.5 from (1, 1, 1): two constraints on three
   const std::vector<float> C = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, -1.0f};
